When one of these concurrency tests fails, the output rarely says why. The share-mode test counts unexpected reader failures without naming the status, and it skips a refused exclusive open whatever the reason. The counter test ignores the results of its own writes and reads, so a wrong total cannot be traced to a failed or short call. The ping-pong test does not give the round, and a failed check in its main loop aborts the process. Failures there should explain themselves and let the remaining tests run, without loosening any check or hiding races from ThreadSanitizer.

These tests run the platform layer from several threads, so a failure may appear once in many runs and be hard to repeat. The text that one failing run leaves behind is often all there is to work from. I therefore want to see what the present checks would actually print, and where they throw away something the test already had in hand.

In the share-mode test, a reader increments `readerFailures` when `fileOpen` returns something other than `Ok` or `SharingViolation`, and then the status is lost. The final check can only say that the count is, for example, 1 instead of 0. Whether that was `NotFound`, `AccessDenied` or `IoError` matters a great deal to whoever looks into it.

The exclusive side is quieter still. It compares the result with `Ok` and continues on anything else, so an `IoError` looks exactly like an ordinary refusal. The printed line about exclusive opens won shows how many succeeded, but not why the others did not. I want the breakdown in the output of every run, because a passing run is also worth reading here: if hardly any exclusive open wins, the test has exercised little.

The counter test discards what `write` and `read` return. Take a scale of 1, where `perThread` is 200 and the four threads make 800 writes. Suppose that in a later round one write runs out of room after 4 of its 10 bytes. The counters include failed calls, so `c.writes` is still 800, but `c.bytesWritten` is 7994 instead of 8000. Today the output shows just those two numbers, which look the same as a lost counter update. With the results tallied, the failure also carries a trace with the text for `Ok` followed by x799 and the text for `DiskFull` followed by x1, which points at the disk and not at the counters.

Reads need one more number. By the contract of the file table, a short write returns `DiskFull`, so its status already gives it away, whereas a read past the end returns `Ok` with `done` short. A tally by status alone would miss that case, so I also count reads that return `Ok` with fewer than 10 bytes. I look at `done` only when the status is `Ok`, because I do not want to rely on its value after an error.

The obvious alternative is to put an `EXPECT_EQ` on each call inside the loops. That could produce hundreds of nearly identical failures if the file goes bad early. In the share-mode test, refusals are a normal outcome, so they need counting anyway. A small class, `StatusTally`, with one counter per `FileStatus` value and a `text()` method built on `fileStatusText` serves both tests and keeps each report to a single line. It leaves out statuses that never occurred, and says "no calls" when it is empty.

The memory order of those counters needs care, since this file is also built under ThreadSanitizer. A sequentially consistent increment after every call would create happens-before edges between the threads, and those edges could hide a race in the code under test. The loop in the counter test has no shared atomic of its own today, and a refused exclusive open touches none either. I therefore increment with `memory_order_relaxed`, which orders nothing. The totals are read only after the threads are joined, so they are complete by then.

The ping-pong test has a different problem. Its main loop uses `ASSERT_TRUE` and `ASSERT_EQ` directly in the test body, and a failing ASSERT returns from the function. At that point `other` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. One missed event would therefore take down the process, along with any tests that had not yet run.

Suppose the wait for `pong` times out when `i` is 41. Today the output says that `pong.wait(10000)` was false, gives no round, and then the process aborts. I move the loop into a lambda, `play`, so that a failing ASSERT leaves only the lambda and control still reaches `other.join()`. The message then reads "no pong in round 42 of 2000" at a scale of 1, counting rounds from one. The wait for `ping` in the other thread gets the same kind of message.

Joining after a failure does have a cost. The other thread may still be waiting for a `ping` that will not come, so the join can take up to its 10-second timeout and add a second failure. I accept that, because the wait is bounded and the second message tells which side stopped where. It would be tempting to print `seen` in the timeout message as well, but after a timeout nothing orders that read with the other thread's increment. It would be a data race in the very test that is meant to show there is none, so I leave it out and say so in a comment.

None of the existing expectations changes its condition. The checks on overlaps, reader failures, the four counters and the ping-pong rounds compare the same values as before, and only the text around them grows. I do not turn unexpected exclusive refusals into a new failure, since the aim is better reporting, and the printed breakdown already makes such a status visible. The existing line about exclusive opens won keeps its wording, and the breakdown follows it on a line of its own.

No separate test is needed for the tally, because the share-mode test calls `text()` on every run and prints the result. That line is easy to check by hand: the shared counts must add up to three times `rounds`, and the exclusive counts to `rounds`. What deserves a look in review is that the tally stays relaxed, and that `other.join()` is reached on every path out of `play`.

@@ -27,6 +27,31 @@
   return n * testScale();
 }
 
+// Counts the results of file calls made by several threads, by status, so the output can name them.
+// The counting is relaxed on purpose: a stronger order would synchronize the threads with each other and
+// could hide a race of the code under test from ThreadSanitizer. Read it after joining the threads.
+class StatusTally {
+ public:
+  void add(FileStatus s) { counts_[int(s)].fetch_add(1, std::memory_order_relaxed); }
+
+  // The text of each status that occurred with its count, e.g. "<text> x12, <text> x3".
+  std::string text() const {
+    std::string out;
+    for (int i = 0; i < kStatuses; ++i) {
+      const int n = counts_[i].load(std::memory_order_relaxed);
+      if (n == 0) continue;
+      if (!out.empty()) out += ", ";
+      out += fileStatusText(FileStatus(i));
+      out += " x" + std::to_string(n);
+    }
+    return out.empty() ? "no calls" : out;
+  }
+
+ private:
+  static constexpr int kStatuses = int(FileStatus::InvalidArgument) + 1;
+  std::atomic<int> counts_[kStatuses] = {};
+};
+
 TEST(PlatformConcurrency, ExclusiveOpenNeverOverlapsSharedReaders) {
   TestDir dir;
   const std::string p = dir.file("shared");
@@ -35,6 +60,7 @@
   fileClose(f);
   std::atomic<int> readers{0}, overlaps{0}, exclusiveWins{0}, readerFailures{0};
   std::atomic<bool> exclusiveHeld{false};
+  StatusTally sharedOpens, exclusiveOpens;
   const int rounds = scaled(300);
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t)
@@ -42,6 +68,7 @@
       for (int i = 0; i < rounds; ++i) {
         File* h = nullptr;
         FileStatus st = fileOpen(p, kFileRead | kFileShareRead, &h);
+        sharedOpens.add(st);
         if (st != FileStatus::Ok) {
           if (st != FileStatus::SharingViolation) ++readerFailures;
           continue;
@@ -55,7 +82,9 @@
   threads.emplace_back([&] {
     for (int i = 0; i < rounds; ++i) {
       File* h = nullptr;
-      if (fileOpen(p, kFileRead | kFileWrite, &h) != FileStatus::Ok) continue;
+      FileStatus st = fileOpen(p, kFileRead | kFileWrite, &h);
+      exclusiveOpens.add(st);
+      if (st != FileStatus::Ok) continue;
       exclusiveHeld = true;
       ++exclusiveWins;
       if (readers.load() != 0) ++overlaps;
@@ -64,9 +93,12 @@
     }
   });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(overlaps.load(), 0);
-  EXPECT_EQ(readerFailures.load(), 0);
+  const std::string opens =
+      "shared opens: " + sharedOpens.text() + "; exclusive opens: " + exclusiveOpens.text();
+  EXPECT_EQ(overlaps.load(), 0) << opens;
+  EXPECT_EQ(readerFailures.load(), 0) << opens;
   std::printf("exclusive opens won: %d of %d\n", exclusiveWins.load(), rounds);
+  std::printf("%s\n", opens.c_str());
 }
 
 TEST(PlatformConcurrency, CountersAreExactUnderContention) {
@@ -76,6 +108,8 @@
       fileOpen(dir.file("c"), kFileRead | kFileWrite | kFileCreate | kFileShareRead | kFileShareWrite, &f),
       FileStatus::Ok);
   const int perThread = scaled(200);
+  StatusTally writeResults, readResults;
+  std::atomic<int> shortReads{0};  // a short write shows as DiskFull, but a short read is Ok
   resetIoCounters();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -83,13 +117,17 @@
       char buf[10] = {char('a' + t)};
       uint32_t done = 0;
       for (int i = 0; i < perThread; ++i) {
-        fileOps().write(f, uint64_t(t) * 10, buf, 10, &done);
-        fileOps().read(f, uint64_t(t) * 10, buf, 10, &done);
+        writeResults.add(fileOps().write(f, uint64_t(t) * 10, buf, 10, &done));
+        const FileStatus st = fileOps().read(f, uint64_t(t) * 10, buf, 10, &done);
+        readResults.add(st);
+        if (st == FileStatus::Ok && done < 10) shortReads.fetch_add(1, std::memory_order_relaxed);
       }
     });
   for (auto& t : threads) t.join();
   fileClose(f);
   IoCounters c = ioCounters();
+  SCOPED_TRACE("writes: " + writeResults.text() + "; reads: " + readResults.text() +
+               "; short reads: " + std::to_string(shortReads.load()));
   EXPECT_EQ(c.writes, uint64_t(4 * perThread));
   EXPECT_EQ(c.reads, uint64_t(4 * perThread));
   EXPECT_EQ(c.bytesWritten, uint64_t(40 * perThread));
@@ -133,16 +171,22 @@
   int seen = 0;  // written by the other thread between the events: the events order the accesses
   std::thread other([&] {
     for (int i = 0; i < rounds; ++i) {
-      ASSERT_TRUE(ping.wait(10000));
+      ASSERT_TRUE(ping.wait(10000)) << "no ping in round " << i + 1 << " of " << rounds;
       ++seen;
       pong.set();
     }
   });
-  for (int i = 0; i < rounds; ++i) {
-    ping.set();
-    ASSERT_TRUE(pong.wait(10000));
-    ASSERT_EQ(seen, i + 1);
-  }
+  // In a lambda, so that a failed ASSERT leaves the loop and not the test: returning with the thread still
+  // joinable would end the whole process. The other thread may then time out on ping and report that too.
+  const auto play = [&] {
+    for (int i = 0; i < rounds; ++i) {
+      ping.set();
+      // The message leaves out seen: after a timeout nothing orders a read of it with the other thread.
+      ASSERT_TRUE(pong.wait(10000)) << "no pong in round " << i + 1 << " of " << rounds;
+      ASSERT_EQ(seen, i + 1) << "in round " << i + 1 << " of " << rounds;
+    }
+  };
+  play();
   other.join();
 }
 
